The shaft around two boxes is too loose when one of them is flat or a single point. Where a box has no length along a silhouette edge, the slanted plane through that edge comes out as all zeros and rejects nothing, so portals well off the line between the boxes still pass. Such boxes should get a real plane there, with both boxes on its inside even when coordinates round. The box-against-planes test should also stop rejecting a long box that reaches just inside a plane. Plane count and order, and plane scale for boxes with length, must stay as they are.

silhouettePlanes builds each slanted plane from three points: a0 and a1 at the two ends of an edge of a, and b1 on the parallel edge of b. It passes them to planeFromPoints, whose normal is (b - a) x (c - a). The first factor is the edge itself, which runs from a.min[k] to a.max[k] along the third axis k. If a is flat along k, then a0 equals a1, the cross product is zero and the offset is zero too. The slot is still filled and counted, but the plane in it says nothing.

A zero plane does no visible harm in boxInsidePlanes, which is why it is easy to miss. The reach is 0, the distance is 0, and 0 < 0.0f is false, so the plane accepts any finite box. The answer errs on the safe side, but the shaft loses exactly the planes that make it tighter than the union of the two boxes. The ray caster builds a hull from a startBox and a targetBox, and the portal path visualiser builds one from m_startBox and m_objectBox. A start that is a point is probably common there, and a point is flat along all three axes.

Take a as the point (0, 0, 0) and b as the box from (4, 2, -1) to (6, 4, 1), in the case i = 0, aSide = 0, j = 1, bSide = 1. Both sticksOut conditions hold, because 0 < 4 on the x minimum and 0 < 4 on the y maximum. Today a0 and a1 are both the origin, so the plane is zero, and a box from (1, 3, -0.5) to (2, 3.5, 0.5) passes it. That box lies entirely above the line y = x that joins the two edges. With the plane built properly, the normal is (4, -4, 0) with offset 0, the farthest corner in x and y is (2, 3), and its distance is 8 - 12 = -4, so the box is rejected.

The third axis never contributes to the direction of the plane. Both edges run along k, so their positions on axes i and j define the plane completely. I therefore work from one point per edge, take the difference between them, and swap its two components to get the normal. The condition for a usable plane becomes that the points differ on i and j, and the two strict sticksOut comparisons already guarantee that.

A smaller fix would keep planeFromPoints and push a1 one unit along k when a is flat. I don't like that, because adding 1 to a large f32 coordinate can round straight back to the same value, and the zero plane returns. planeFromPoints itself stays as it is: it is declared in the header and has its own test, and silhouettePlanes simply no longer needs it.

The orientation can also be read off the case instead of being measured. Today the code evaluates the plane at cutCorner and negates it if the result is positive, which depends on the rounding of a sum that may largely cancel. But when a sticks out on the min side of i, the inside is towards +i, and when b sticks out on the min side of j, the inside is towards +j; the max sides are the reverse. So each normal component is the magnitude of the other axis's step with a sign taken from its side, and the cutCorner check is unnecessary.

The scale needs some care. The cross product multiplies the normal by the edge length, and I want to keep that for boxes that have one, because callers receive these planes and may rely on their values. So I multiply by the length of a along k and use 1 where that length is zero. The normals of non-flat boxes are then the same products as today. Their offsets can differ only where the two edges round to different values.

That rounding matters more once point boxes get real planes, since such a plane passes right through the point. Taking the offset from a's edge alone can leave b's edge a rounding error outside. I compute the offset at both edges and keep the larger, which puts both on the inside at the cost of a plane that is looser by rounding only.

boxInsidePlanes has to match that care. It rebuilds the box from a centre and an extent, and the centre is rounded. For a box from x = -3 to x = 100000000, the centre and the extent both become 50000000, so the box effectively starts at 0. Against the plane (-1, 0, 0, -2.5) the distance rounds to -50000004, the sum is -4, and the box is rejected although x = -3 is inside. Choosing the farthest corner directly gives 3 - 2.5 = 0.5, and the box is kept. In exact arithmetic both forms compute the same value, and a count of 0 still returns true.

Tests should pin the point example above, including that both boxes stay inside their own hull, ideally with coordinates such as 0.1 and 0.7 that f32 cannot hold exactly. Another should compare a slanted plane of a non-flat pair with its present value, and one should cover the long box. The number of planes is unchanged because the sticksOut conditions are unchanged, so the room that callers reserve is still enough. What callers will notice is fewer accepted portals around flat or point boxes, so any expectation that counts portals for such boxes still has to be checked.

@@ -1,11 +1,14 @@
 #include "kavroShaft.hpp"
+
+#include <algorithm>
 
 namespace Kavro::Runtime {
 
 namespace {
 
 // One silhouette case: a sticks out beyond b on the aSide of axis i, b beyond a on the bSide
-// of axis j (side 0 min, 1 max). The edge runs along the third axis.
+// of axis j (side 0 min, 1 max). The plane joins an edge of a to one of b; both run along the
+// third axis, where either box may be flat.
 struct SilhouetteCase {
     u8 i, aSide, j, bSide;
 };
@@ -19,12 +22,47 @@
 
 const Vector3& side(const Box& box, u32 s) { return s == 0 ? box.min : box.max; }
 
+// Direction along an axis from the given side of a box into it.
+f32 inward(u32 s) { return s == 0 ? 1.0f : -1.0f; }
+
 // Whether `outer` reaches beyond `inner` on the given side of axis k.
 bool sticksOut(const Box& outer, const Box& inner, u32 k, u32 s) {
     return s == 0 ? outer.min[k] < inner.min[k] : inner.max[k] < outer.max[k];
 }
 
 f32 distance(const Vector4& plane, const Vector3& p) { return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w; }
+
+// The corner of box farthest along the plane's normal: the last one to leave its inside.
+Vector3 farthestCorner(const Box& box, const Vector4& plane) {
+    Vector3 corner;
+    for (u32 k = 0; k < 3; ++k)
+        corner[k] = plane[k] < 0.0f ? box.min[k] : box.max[k];
+    return corner;
+}
+
+// Position on axes i and j of the edge of box that case c joins; 0 on the third axis.
+Vector3 edgePoint(const Box& box, const SilhouetteCase& c) {
+    Vector3 p;
+    p[c.i] = side(box, c.aSide)[c.i];
+    p[c.j] = side(box, c.bSide)[c.j];
+    return p;
+}
+
+// The plane through the edges of a and b that case c joins, with both boxes on its inside.
+Vector4 silhouettePlane(const Box& a, const Box& b, const SilhouetteCase& c) {
+    const Vector3 onA = edgePoint(a, c);
+    const Vector3 onB = edgePoint(b, c);
+    const Vector3 step = onB - onA;
+    // The normal is scaled by the length of a's edge, or by 1 where a is flat.
+    const u32 k = 3u - c.i - c.j;
+    const f32 length = std::fabs(a.max[k] - a.min[k]);
+    const f32 scale = length > 0.0f ? length : 1.0f;
+    Vector3 n;
+    n[c.i] = inward(c.aSide) * std::fabs(step[c.j]) * scale;
+    n[c.j] = inward(c.bSide) * std::fabs(step[c.i]) * scale;
+    // The two offsets may differ by rounding; the larger keeps both edges inside.
+    return Vector4(n, std::max(-dot(n, onA), -dot(n, onB)));
+}
 
 } // namespace
 
@@ -44,25 +82,8 @@
 
 void silhouettePlanes(const Box& a, const Box& b, Vector4* planes, i32& count) {
     for (const SilhouetteCase& c : kSilhouetteCases) {
-        if (!sticksOut(a, b, c.i, c.aSide) || !sticksOut(b, a, c.j, c.bSide))
-            continue;
-        const u32 k = 3u - c.i - c.j;
-        Vector3 a0, a1, b1;
-        a0[c.i] = a1[c.i] = side(a, c.aSide)[c.i];
-        a0[c.j] = a1[c.j] = side(a, c.bSide)[c.j];
-        a0[k] = a.min[k];
-        a1[k] = a.max[k];
-        b1[c.i] = side(b, c.aSide)[c.i];
-        b1[c.j] = side(b, c.bSide)[c.j];
-        b1[k] = b.max[k];
-        Vector4 plane = planeFromPoints(a0, a1, b1);
-        // The corner the shaft cuts off (a's coordinate on axis i, b's on axis j) lies
-        // strictly outside; the boxes are then on the inside.
-        Vector3 cutCorner = a0;
-        cutCorner[c.j] = side(b, c.bSide)[c.j];
-        if (distance(plane, cutCorner) > 0.0f)
-            plane = -plane;
-        planes[count++] = plane;
+        if (sticksOut(a, b, c.i, c.aSide) && sticksOut(b, a, c.j, c.bSide))
+            planes[count++] = silhouettePlane(a, b, c);
     }
 }
 
@@ -76,12 +97,8 @@
 }
 
 bool boxInsidePlanes(const Box& box, const Vector4* planes, i32 count) {
-    const Vector3 centre = (box.min + box.max) * 0.5f;
-    const Vector3 extent = box.max - centre;
     for (i32 p = 0; p < count; ++p) {
-        const Vector4& n = planes[p];
-        const f32 reach = std::fabs(n.x) * extent.x + std::fabs(n.y) * extent.y + std::fabs(n.z) * extent.z;
-        if (reach + distance(n, centre) < 0.0f)
+        if (distance(planes[p], farthestCorner(box, planes[p])) < 0.0f)
             return false;
     }
     return true;
